When --simulate cannot start because its modules do not fit the tool, the error says too little. A module absent from both the build folder and the installed folder is reported under the installed path alone. A module that lacks functions is reported by the first absent function only, without saying which file was examined, and by then the demo drives or the replay may already be running. The message should name both places, or every absent function of that module together with its file, and no drives or replay should start from an incomplete module. Existing wording, exit code and failure class should remain.

The constructor of Simulation depends on things that can only be checked at run time: one or two shared modules next to the executable, and a handful of functions looked up in them by name. When either is wrong, the user gets a single Failure message to work from. I want that message to be enough to tell which file to rebuild or reinstall.

The first weak spot is the choice made by module_path. It returns the built path if access finds it, and otherwise the installed path without testing it. If the module is in neither place, load passes the installed path to dlopen, and dlerror naturally speaks of that path alone. The comment in module_path even says so. Someone working in a build tree is therefore pointed at an installation folder that they may never have used, and nothing says that the built path was tried first.

The second weak spot is entry. It throws at the first name that dlsym cannot resolve, and its text says that the simulated layer's modules lack that name. The plural is honest, because entry receives only a handle and does not know which file it came from. There are two modules with two possible places each, so the reader has up to four candidate files. If a stale demo module lacks three functions, the reader also learns about only one of them per attempt.

The third problem is ordering. In the demo branch, kelmora_demo_add_drives is looked up and called at once, before the six functions stored in members are looked up. In the replay branch, kelmora_sim_replay runs before kelmora_sim_replay_unsent is looked up. An incomplete module thus does its work first and is found unusable afterwards. The constructor throws in either case, but the drives have been added or the transcript has been started for an object that never comes to exist.

All three have the same cause: the code carries a bare void pointer where it needs to know a module's path and what was missing from it. So I replace load and entry with a small class, Module, in the unnamed namespace. It keeps the chosen path, the dlopen handle and the names that were not found. Everything it needs is local to this file, so the Simulation class and its members stay as declared.

A smaller fix would be to pass a path string to entry and add it to the message. That would name the file, but it would still stop at the first absent function, and it would not separate looking up from calling. Collecting the names needs some state between lookups, and a class that also owns the path and handle is the plain place for it. Two steps follow from that: find stores one function or records its name, and expect_complete throws if anything was recorded.

For find, I let the destination decide the type. The present calls spell out each signature in the template argument of entry, although the members already have those types. Passing open_tray_ or write_log_ by reference lets F be deduced, so a signature cannot differ between the cast and the member. Only the two functions that are not kept, add_drives and replay, need a local pointer with its type written out. Nothing can check these types against the module's real exports, so the warning about that stays beside find.

Take an executable folder of /opt/bin/, and suppose for illustration that the demo's built name is libdemo.so and its installed name is sim/libdemo.so. With neither file present, the present code reports "cannot load the simulated ASPI layer: " followed by the loader's text about /opt/bin/sim/libdemo.so. The new constructor of Module gives the same text and then "; no module at /opt/bin/libdemo.so". The suffix depends on comparing path_ with the built path, so it appears only when the built one was passed over.

That condition matters for a module that exists but does not load, for example because RTLD_NOW meets an unresolved function. If the built file is there, module_path picks it, dlerror explains the failure, and nothing is added, since claiming that there is no module at that path would be false. If the installed file is there but broken, the suffix does appear, and it is still true: the built path was tested and not found. I do not fall back to the installed module when a built one fails to load, because that would hide a broken build.

Now suppose /opt/bin/libdemo.so loads but lacks kelmora_demo_unplug and kelmora_demo_write_log. Today the drives are added, open_tray_ and load_disc_ are filled in, and the constructor throws "the simulated layer's modules lack kelmora_demo_unplug". With the new code the same text continues with ", kelmora_demo_write_log (looked up in /opt/bin/libdemo.so)", and add_drives is not called. The list covers one module at a time: the layer is loaded first, and a failure there ends the constructor before the demo is opened.

In the replay branch, report_unsent_ now receives its value before the replay is started. That would be a hazard if the destructor could run after a failed start, since a non-null report_unsent_ is probably what makes it print the report. It cannot run: when a constructor throws, the object's destructor is not called. So an unreadable transcript still yields just the text in the error buffer. One precedence does change. If the transcript is bad and the layer also lacks kelmora_sim_replay_unsent, the absent function is now reported instead of the transcript error, which suits a module that could not have served the replay anyway.

What callers rely on stays put. Every Failure here keeps exit_no_drive and the class "no_layer", and the old wording remains the beginning of each message, so anything that matches the start still matches. A Failure's message becomes one line on standard error, so I join the added parts with a semicolon, commas and parentheses and put no line break in them. The modules are still never closed, which is necessary because the stored pointers lead into them; the comment on Module now says so.

The load order also has to survive. The layer goes in first with RTLD_NOW | RTLD_GLOBAL so that later modules resolve against it, and the demo follows with RTLD_LOCAL. Each Module calls dlopen in its own constructor, so the order of the two declarations is the order of loading. Inside Module, path_ must be declared before handle_, because the initializer of handle_ reads path_.

A test should pin down three things. With no demo module in either place, the message contains both paths and the exit code is still 2. With a stub demo that lacks two functions, both names and the stub's path appear, and the stub can record that its add_drives was not called. With a stub layer that lacks kelmora_sim_replay_unsent, its replay function is not called. The ordinary demo and replay runs then show that complete modules behave as they do now.

@@ -1,11 +1,11 @@
 /*
  * Loads the simulated ASPI layer with dlopen and calls it through functions looked up by name. The
- * constructor loads the layer first; given a transcript it starts a replay, keeps the function
- * that reports unsent commands and returns. Given an empty transcript it loads the demo module,
- * adds its drives and keeps pointers to its functions, which the remaining methods call. Methods
+ * constructor loads the layer first; given a transcript it keeps the function that reports unsent
+ * commands, starts a replay and returns. Given an empty transcript it loads the demo module, keeps
+ * pointers to its functions, which the remaining methods call, and adds its drives. Methods
  * that act on drives or write the log therefore need an object built without a transcript. A
- * module or symbol that cannot be found throws Failure, and a request the demo turns down throws
- * UsageError.
+ * module that cannot be loaded or lacks functions throws Failure before anything in it is called,
+ * and a request the demo turns down throws UsageError.
  */
 #include "simulation.h"
 
@@ -37,26 +37,49 @@
 std::string module_path(const std::string &folder, const char *built, const char *installed) {
     const std::string path = folder + built;
     // Only existence is tested, and only for the built path. A module missing from both places
-    // shows up as a dlopen error naming the installed one.
+    // makes dlopen fail on the installed one; Module then names the built one as well.
     return access(path.c_str(), F_OK) == 0 ? path : folder + installed;
 }
 
-void *load(const std::string &path, int mode) {
-    void *module = dlopen(path.c_str(), mode);
-    if (module == nullptr)
-        throw Failure(exit_no_drive, std::string("cannot load the simulated ASPI layer: ") + dlerror(), "no_layer");
-    return module;
-}
+// One loaded module and the functions looked up in it. It is never closed, since the pointers
+// that find() stores lead into it.
+class Module {
+public:
+    Module(const std::string &folder, const char *built, const char *installed, int mode)
+        : path_(module_path(folder, built, installed)), handle_(dlopen(path_.c_str(), mode)) {
+        if (handle_ != nullptr) return;
+        std::string message = std::string("cannot load the simulated ASPI layer: ") + dlerror();
+        // dlerror knows only the path it was given, not the built one passed over before.
+        if (path_ != folder + built) message += "; no module at " + folder + built;
+        throw Failure(exit_no_drive, message, "no_layer");
+    }
 
-template <typename F>
-F entry(void *module, const char *name) {
-    void *address = dlsym(module, name);
-    if (address == nullptr)
-        throw Failure(exit_no_drive, std::string("the simulated layer's modules lack ") + name, "no_layer");
-    // Nothing checks F against the real signature, so the type given at each call must match the
-    // module's export.
-    return reinterpret_cast<F>(address);
-}
+    // Stores the module's function `name`, or null when there is none; expect_complete() reports
+    // those. Nothing checks F against the real signature, so the type of `function` must match
+    // the module's export.
+    template <typename F>
+    void find(const char *name, F &function) {
+        void *address = dlsym(handle_, name);
+        if (address == nullptr) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+        }
+        function = reinterpret_cast<F>(address);
+    }
+
+    // Fails with the names of all functions that find() did not get. Call it before the first
+    // call into the module.
+    void expect_complete() const {
+        if (missing_.empty()) return;
+        throw Failure(exit_no_drive,
+                      "the simulated layer's modules lack " + missing_ + " (looked up in " + path_ + ")", "no_layer");
+    }
+
+private:
+    std::string path_;  // before handle_, which is opened from it
+    void *handle_;
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -69,24 +92,29 @@
     // RTLD_GLOBAL lets modules loaded later resolve against the layer's symbols, so this load
     // comes before the demo's. RTLD_NOW makes an unresolved function fail here and not at its
     // first call.
-    void *layer = load(simulated_layer_path(), RTLD_NOW | RTLD_GLOBAL);
+    Module layer(folder, KELMORA_SIM_LAYER, KELMORA_INSTALLED_SIM_LAYER, RTLD_NOW | RTLD_GLOBAL);
     if (!transcript.empty()) {
         char error[1024] = "";
-        if (entry<int (*)(const char *, char *, size_t)>(layer, "kelmora_sim_replay")(transcript.c_str(), error,
-                                                                                     sizeof error) == 0)
+        int (*replay)(const char *, char *, size_t) = nullptr;
+        layer.find("kelmora_sim_replay", replay);
+        // Set before the replay starts; if that fails, the destructor does not run.
+        layer.find("kelmora_sim_replay_unsent", report_unsent_);
+        layer.expect_complete();
+        if (replay(transcript.c_str(), error, sizeof error) == 0)
             throw Failure(exit_no_drive, error, "no_layer");
-        report_unsent_ = entry<size_t (*)()>(layer, "kelmora_sim_replay_unsent");
         return;
     }
-    void *demo = load(module_path(folder, KELMORA_DEMO_MODULE, KELMORA_INSTALLED_DEMO_MODULE),
-                      RTLD_NOW | RTLD_LOCAL);
-    entry<void (*)()>(demo, "kelmora_demo_add_drives")();
-    open_tray_ = entry<int (*)(int)>(demo, "kelmora_demo_open_tray");
-    load_disc_ = entry<int (*)(int, const char *)>(demo, "kelmora_demo_load_disc");
-    unplug_ = entry<int (*)(int)>(demo, "kelmora_demo_unplug");
-    fail_scan_read_ = entry<void (*)(int)>(demo, "kelmora_demo_fail_scan_read");
-    clear_log_ = entry<void (*)()>(demo, "kelmora_demo_clear_log");
-    write_log_ = entry<int (*)(const char *)>(demo, "kelmora_demo_write_log");
+    Module demo(folder, KELMORA_DEMO_MODULE, KELMORA_INSTALLED_DEMO_MODULE, RTLD_NOW | RTLD_LOCAL);
+    void (*add_drives)() = nullptr;
+    demo.find("kelmora_demo_add_drives", add_drives);
+    demo.find("kelmora_demo_open_tray", open_tray_);
+    demo.find("kelmora_demo_load_disc", load_disc_);
+    demo.find("kelmora_demo_unplug", unplug_);
+    demo.find("kelmora_demo_fail_scan_read", fail_scan_read_);
+    demo.find("kelmora_demo_clear_log", clear_log_);
+    demo.find("kelmora_demo_write_log", write_log_);
+    demo.expect_complete();
+    add_drives();
 }
 
 void Simulation::open_tray(int index) const {
